A receive channel record with a bad label or bad subscription names is refused, but by then part of it is already in the channel: the id, mute state, formats or reference level may be new while the names are old, and the channel no longer counts as stale. A refused subscription update likewise still takes over the flow id. A refused update should leave the channel, its stale mark and the caller's change flag as they were, with the same error code. A difference in only the reference level or the connection bits should also be reported as a change.

nr_rxchannel_update reads a record and stores it in the same pass. It clears channel->stale first, takes over the id, and only then looks at the label. If crcp_is_valid_label refuses the label, the function returns ZUP_ERR_INVALIDPARAMETER with the new id in place and the channel marked fresh. The subscription names are examined even later, inside nr_rxchannel_update_subscription, after the name, the config flags, the formats, the channel flags, the interface states, the reference level and the connection bits have all been stored.

The cause is the order of the work, not any single check. Each test of a name is correct in itself, but every test runs after some stores. Moving one check would not be enough, because the label and the subscription pair are validated at different points and the second point lies in another function.

Take a fresh example. A channel has id 3, name "Left", config flags 0, associated flow id 5 and stale 1. A record for id 3 arrives with the label "Left", the muted flag, the subscribed channel "Mix" and the subscribed device ".", but without CRCP_RX_CHANNEL_SELF_SUBSCRIBE. Under the present lines stale becomes 0, config flags become 0x1, *changed becomes 1 and the flow id becomes 0; only then is the device name refused. The caller gets an error together with a channel that is now muted, fresh and cut off from its flow, while its old subscription text is still there.

Under the new lines the same record is read into a local ChannelRefresh and refused by refreshIsValid before any store. Config flags stay 0, the flow id stays 5, stale stays 1 and *changed keeps whatever the caller put there. The result is still ZUP_ERR_INVALIDPARAMETER, so a caller that only looks at the code sees no difference.

The stale mark matters most here. The component code asks nr_rxchannel_is_stale for each channel, so a channel wrongly marked fresh is probably passed over when receive channels are next queried, and the half-taken state can then last. I therefore clear the mark as the final step of a successful update. How the reply handler treats the error while the channel is still stale has to be checked; I expect it to fail the request and leave the next query to the user of the device.

The first record is a special case of the same thing. Id 0 means that no record has been loaded, and requests and format getters turn such a channel away. Today a first record with a bad label opens the channel anyway, because the id is stored before the label is checked. With the check in front, the id stays 0 until a record is accepted.

One dependency needs care. The present code stores the channel flags before it updates the subscription, because nr_rxchannel_can_subscribe_to_self answers from the stored bit. If I validated first and still asked that function, a record that grants the self-subscribe bit for the first time and is already subscribed to "." would be refused against the old bit. So refreshIsValid takes the bit from the record being read. In the opposite case, where the record withdraws the bit but still names ".", the record is refused as it is today, and the channel now keeps its earlier bit.

I considered storing as now and restoring a saved copy on failure. That would need copies of the record, the legacy encodings, the combined subscription text and the connection bytes, and the interface states are reached through pointers into the channel's own storage, so a careless copy is easy to get wrong. Only names can make a record fail, so reading first and checking first is simpler: after the check, no later step returns an error.

nr_rxchannel_update_subscription has the same weakness on a smaller scale. It replaces associated_flow_id and raises *changed before it checks the names, so a call with flow id 9 and the channel name "a.b" fails but leaves 9 behind. I give both functions the same two helpers, subscriptionIsValid and storeSubscription. The direct call passes the stored self-subscribe bit, which is right there because no record comes with it. The record path passes flow id 0 as before, so an accepted refresh still clears an association made earlier.

The pair rule must not shift while this moves. If either name is NULL, there is no subscription: both stored names and the combined text are emptied, and a change is raised only if something was stored. storeName already stores a NULL source as an empty name and reports whether the text differed, so one path serves both cases. The combined text is still built from the stored names, so "Left" on "Desk" still gives "Left@Desk", and a name that is cut to 31 characters still reports its change once.

With the stores gathered in one place, a second gap shows. The reference level and the two connection bytes are assigned without a comparison, so a difference there never reaches *changed. A record identical to the last one except for a level that goes from 0x7FFF to 4 stores 4 and leaves *changed at 0; nobody is told that nr_rxchannel_get_signal_reflevel now gives another answer. With storeValue the same record raises *changed to 1, and a repeat of it leaves a cleared flag at 0.

I leave the interface state loop alone. It stops at the first interface that is not supported and leaves the later states untouched, and that rule is written down beside it. It is a separate decision about what an unsupported interface should show, and it cannot make a record fail. It only receives supported and active from the local refresh instead of from the record.

The translated bits now matter in more than one spot: the reader sets them, the validity check tests the self-subscribe one, and the getters read them back. I name them kConfigMuted, kConfigDisabled and kChannelSelfSubscribe, and name the missing level kNoReferenceLevel, with the values 0x1, 0x2, 0x1 and 0x7FFF that are in use now. The comments that describe partial storing, or the need to store the channel flags early, stop being true and have to be rewritten.

A test should load a good record, then offer one with a bad label and one with a bad subscribed device, each with other fields changed too, and compare the getters, nr_rxchannel_is_stale and the caller's flag before and after. It should also cover a refused first record that leaves id 0, a record that grants the self bit and uses "." at once, a direct subscription update with a bad name that keeps the old flow id, and two refreshes that differ only in the reference level, followed by an identical one that reports nothing.

@@ -14,12 +14,21 @@
 namespace {
 
 // Keeps the cached state of one receive channel and sends the requests that change it on the
-// device. A query record enters through nr_rxchannel_update, which stores what differs, raises
-// *changed and ends in nr_rxchannel_update_subscription. Subscribe, rename and mute leave the
+// device. A query record enters through nr_rxchannel_update, which reads it whole and checks its
+// names before it stores what differs and raises *changed; a refused record leaves the channel as
+// it was. Subscribe, rename and mute leave the
 // cached values alone: they send a request and, if that succeeds, mark the channel stale, so the
 // new state arrives only with a later record. Id 0 marks a channel that has had no record loaded,
 // and requests and format getters turn it away.
 const char kSelfLabel[] = ".";
+
+// Bits of the cached record's config_flags and channel_flags; the wire flags have other values.
+const uint16_t kConfigMuted = 0x1;
+const uint16_t kConfigDisabled = 0x2;
+const uint16_t kChannelSelfSubscribe = 0x1;
+
+// The reference level of a channel whose record carries none.
+const int16_t kNoReferenceLevel = 0x7FFF;
 
 bool isSelfLabel(const char* text)
 {
@@ -45,6 +54,16 @@
     return 1;
 }
 
+// The same for a plain value: 1 when the stored value changed.
+template <typename T>
+int storeValue(T& destination, T source)
+{
+    if (destination == source)
+        return 0;
+    destination = source;
+    return 1;
+}
+
 // The format getters use this to answer NULL or 0 for a NULL channel or one whose id is still 0.
 bool usable(const nr_rxchannel* channel)
 {
@@ -79,6 +98,102 @@
     const auto* body = static_cast<const RelabelBody*>(argument);
     crcp_204_rx_relabel_init(buf, 1);
     return crcp_204_rx_relabel_alloc_with_label(buf, body->id, body->name) != nullptr;
+}
+
+// A subscription about to be stored. The names are borrowed and count as a pair: unless both are
+// present there is no subscription.
+struct SubscriptionState {
+    uint16_t flow_id;
+    const char* channel;
+    const char* device;
+    uint8_t status;
+
+    bool named() const { return channel && device; }
+};
+
+// "." is a device name only for a channel that may subscribe to its own device.
+bool subscriptionIsValid(const SubscriptionState& subscription, bool selfAllowed)
+{
+    if (!subscription.named())
+        return true;
+    if (!crcp_is_valid_label(subscription.channel))
+        return false;
+    return crcp_is_valid_label(subscription.device) || (selfAllowed && isSelfLabel(subscription.device));
+}
+
+// Expects a subscription that passed subscriptionIsValid; 1 when anything stored changed.
+int storeSubscription(nr_rxchannel* channel, const SubscriptionState& subscription)
+{
+    nrm_rxchannel& r = channel->record;
+    const bool named = subscription.named();
+    // Compared as stored, so a 32-character name reports its change once.
+    int differs = storeName(r.subscribed_channel, named ? subscription.channel : nullptr);
+    // Uses |= rather than || so that the device name is stored even when the channel name has
+    // already differed.
+    differs |= storeName(r.subscribed_device, named ? subscription.device : nullptr);
+    if (differs) {
+        // Built from the stored names, so the combined text agrees with the separate getters;
+        // channel "Left" on device "Desk" gives "Left@Desk".
+        if (named)
+            std::snprintf(channel->subscription, sizeof channel->subscription, "%s@%s", r.subscribed_channel,
+                          r.subscribed_device);
+        else
+            channel->subscription[0] = '\0';
+    }
+    differs |= storeValue(channel->associated_flow_id, subscription.flow_id);
+    differs |= storeValue(r.status, subscription.status);
+    return differs;
+}
+
+// Everything a refresh takes from one record, in the form in which the channel keeps it. The texts
+// lie in the packet.
+struct ChannelRefresh {
+    uint16_t id;
+    const char* name;
+    uint16_t config_flags;
+    uint16_t channel_flags;
+    orvik_formats formats;
+    int16_t signal_reference_level;
+    uint8_t connections_supported;
+    uint8_t connections_active;
+    SubscriptionState subscription;
+};
+
+ChannelRefresh readRefresh(const crcp_204_rx_channel* record, const ngcp_packet* packet)
+{
+    ChannelRefresh refresh{};
+    const uint16_t flags = crcp_204_rx_channel_flags(record);
+    refresh.id = crcp_204_rx_channel_id(record);
+    refresh.name = crcp_204_rx_channel_label(record, packet);
+    if (flags & CRCP_RX_CHANNEL_MUTED)
+        refresh.config_flags |= kConfigMuted;
+    if (flags & CRCP_RX_CHANNEL_DISABLED)
+        refresh.config_flags |= kConfigDisabled;
+    if (flags & CRCP_RX_CHANNEL_SELF_SUBSCRIBE)
+        refresh.channel_flags |= kChannelSelfSubscribe;
+    // A record without a readable format has none (no rate, no encodings).
+    if (const crcp_channel_format* format = crcp_204_rx_channel_format(record, packet))
+        nr_read_crcp_channel_formats(format, &refresh.formats);
+    const uint8_t* extra = (flags & CRCP_RX_CHANNEL_HAS_EXTRA) ? crcp_rx_channel_extra(record, packet) : nullptr;
+    refresh.signal_reference_level =
+        crcp_rx_channel_extra_has_dbu(extra) ? crcp_rx_channel_extra_dbu(extra) : kNoReferenceLevel;
+    refresh.connections_supported = crcp_rx_channel_connections_supported(record);
+    refresh.connections_active = crcp_rx_channel_connections_active(record);
+    // The flow id stays 0 because the record is not used as a source for it, so a refresh clears
+    // an association made earlier.
+    refresh.subscription.channel = crcp_204_rx_channel_subscribed_channel(record, packet);
+    refresh.subscription.device = crcp_204_rx_channel_subscribed_host(record, packet);
+    refresh.subscription.status = static_cast<uint8_t>(crcp_204_rx_channel_status(record));
+    return refresh;
+}
+
+// Judges "." by the self-subscribe bit of the same record, since the channel still holds the bit
+// of an earlier one.
+bool refreshIsValid(const ChannelRefresh& refresh)
+{
+    if (refresh.name && !crcp_is_valid_label(refresh.name))
+        return false;
+    return subscriptionIsValid(refresh.subscription, (refresh.channel_flags & kChannelSelfSubscribe) != 0);
 }
 
 } // namespace
@@ -96,9 +211,7 @@
     channel->record.interface_states = channel->interface_state_table;
     channel->record.num_interfaces = NR_RXCHANNEL_INTERFACES;
     channel->record.interface_capacity = NR_RXCHANNEL_INTERFACES;
-    // 0x7FFF is the level kept when a record carries none; the update falls back to the same
-    // value.
-    channel->record.signal_reference_level = 0x7FFF;
+    channel->record.signal_reference_level = kNoReferenceLevel;
     // A new channel starts stale without telling the device, and marking it stale again has no
     // effect until an update clears the flag.
     channel->stale = 1;
@@ -112,62 +225,34 @@
 
 // Only ever raises *changed, so the caller must set it to 0 beforehand and can gather several
 // updates in one flag. The packet has to be the one the record lies in, since labels, format and
-// extra data are looked up through it.
+// extra data are looked up through it. A record with a bad name is refused whole: the channel, its
+// stale mark and *changed stay as they were.
 zup_error_t nr_rxchannel_update(nr_rxchannel* channel, const crcp_204_rx_channel* record, const ngcp_packet* packet,
                                 int* changed)
 {
     if (!channel || !record || !packet || !changed)
         return ZUP_ERR_INVALIDPARAMETER;
     nrm_rxchannel& r = channel->record;
-    channel->stale = 0;
-    const uint16_t id = crcp_204_rx_channel_id(record);
+    // Names are the only part of a record that can be refused, and all of them are checked here,
+    // before anything is stored.
+    const ChannelRefresh refresh = readRefresh(record, packet);
+    if (!refreshIsValid(refresh))
+        return ZUP_ERR_INVALIDPARAMETER;
     // The first record replaces the initial id 0, which opens the channel to requests and format
     // getters.
-    if (r.id != id) {
-        r.id = id;
-        *changed = 1;
-    }
-    const uint16_t flags = crcp_204_rx_channel_flags(record);
-    const char* label = crcp_204_rx_channel_label(record, packet);
-    if (label) {
-        if (!crcp_is_valid_label(label))
-            return ZUP_ERR_INVALIDPARAMETER;
-        *changed |= storeName(r.name, label);
-    } else if (r.name[0]) {
-        r.name[0] = '\0';
-        *changed = 1;
-    }
-    // Translates the wire flags into the record's own bits: 0x1 for muted, 0x2 for disabled, so a
-    // channel that is both gets 0x3. nr_rxchannel_is_enabled reads the second bit inverted.
-    uint16_t config = 0;
-    if (flags & CRCP_RX_CHANNEL_MUTED)
-        config |= 0x1;
-    if (flags & CRCP_RX_CHANNEL_DISABLED)
-        config |= 0x2;
-    if (r.config_flags != config) {
-        r.config_flags = config;
-        *changed = 1;
-    }
-    orvik_formats formats{};
-    // A record without a readable format has none (no rate, no encodings).
-    if (const crcp_channel_format* format = crcp_204_rx_channel_format(record, packet))
-        nr_read_crcp_channel_formats(format, &formats);
-    if (!orvik_formats_equals(&formats, &r.formats)) {
-        r.formats = formats;
+    *changed |= storeValue(r.id, refresh.id);
+    *changed |= storeName(r.name, refresh.name);
+    *changed |= storeValue(r.config_flags, refresh.config_flags);
+    *changed |= storeValue(r.channel_flags, refresh.channel_flags);
+    if (!orvik_formats_equals(&refresh.formats, &r.formats)) {
+        r.formats = refresh.formats;
         // The legacy encoding list is derived from the formats and must be rebuilt whenever they
         // change, or the encoding getters would answer for the old ones.
         orvik_formats_get_legacy_encodings(&r.formats, &channel->legacy);
         *changed = 1;
     }
-    // Has to be stored before the subscription is updated below, which accepts "." as a device
-    // name only when this bit is set.
-    const uint16_t channelFlags = (flags & CRCP_RX_CHANNEL_SELF_SUBSCRIBE) ? 0x1 : 0;
-    if (r.channel_flags != channelFlags) {
-        r.channel_flags = channelFlags;
-        *changed = 1;
-    }
-    const uint8_t supported = crcp_rx_channel_connections_supported(record);
-    const uint8_t active = crcp_rx_channel_connections_active(record);
+    const uint8_t supported = refresh.connections_supported;
+    const uint8_t active = refresh.connections_active;
     // Stops at the first interface that is not supported, leaving the states from there on as they
     // were. With supported 0x1 and active 0x3, interface 0 becomes 1 and interface 1 is not
     // touched.
@@ -178,57 +263,27 @@
             *changed = 1;
         }
     }
-    const uint8_t* extra = (flags & CRCP_RX_CHANNEL_HAS_EXTRA) ? crcp_rx_channel_extra(record, packet) : nullptr;
-    r.signal_reference_level = crcp_rx_channel_extra_has_dbu(extra) ? crcp_rx_channel_extra_dbu(extra) : 0x7FFF;
-    channel->connections_supported = supported;
-    channel->connections_active = active;
-    // Flow id 0 is passed because the record is not used as a source for it, so a refresh clears
-    // an association made earlier.
-    return nr_rxchannel_update_subscription(channel, 0, crcp_204_rx_channel_subscribed_channel(record, packet),
-                                            crcp_204_rx_channel_subscribed_host(record, packet),
-                                            static_cast<uint8_t>(crcp_204_rx_channel_status(record)), changed);
+    *changed |= storeValue(r.signal_reference_level, refresh.signal_reference_level);
+    *changed |= storeValue(channel->connections_supported, supported);
+    *changed |= storeValue(channel->connections_active, active);
+    *changed |= storeSubscription(channel, refresh.subscription);
+    // Only an accepted record makes the channel fresh.
+    channel->stale = 0;
+    return ZUP_ERR_SUCCESS;
 }
 
 // Takes the two names as a pair: unless both are present, the stored subscription is emptied.
-// Names are checked before either is stored, so a bad one leaves the old pair and the status in
-// place, though the flow id has been taken over by then.
+// Names are checked before anything is stored, so a bad one leaves the old pair, the status, the
+// flow id and *changed in place.
 zup_error_t nr_rxchannel_update_subscription(nr_rxchannel* channel, uint16_t flow_id, const char* channel_name,
                                              const char* device_name, uint8_t status, int* changed)
 {
     if (!channel || !changed)
         return ZUP_ERR_INVALIDPARAMETER;
-    nrm_rxchannel& r = channel->record;
-    if (channel->associated_flow_id != flow_id) {
-        channel->associated_flow_id = flow_id;
-        *changed = 1;
-    }
-    if (channel_name && device_name) {
-        const bool deviceOk = crcp_is_valid_label(device_name) ||
-                              (nr_rxchannel_can_subscribe_to_self(channel) && isSelfLabel(device_name));
-        if (!crcp_is_valid_label(channel_name) || !deviceOk)
-            return ZUP_ERR_INVALIDPARAMETER;
-        // Compared as stored, so a 32-character name reports its change once.
-        int differs = storeName(r.subscribed_channel, channel_name);
-        // Uses |= rather than || so that the device name is stored even when the channel name has
-        // already differed.
-        differs |= storeName(r.subscribed_device, device_name);
-        if (differs) {
-            // Built from the stored names, so the combined text agrees with the separate getters;
-            // channel "Left" on device "Desk" gives "Left@Desk".
-            std::snprintf(channel->subscription, sizeof channel->subscription, "%s@%s", r.subscribed_channel,
-                          r.subscribed_device);
-            *changed = 1;
-        }
-    } else if (r.subscribed_channel[0] || r.subscribed_device[0]) {
-        r.subscribed_channel[0] = '\0';
-        r.subscribed_device[0] = '\0';
-        channel->subscription[0] = '\0';
-        *changed = 1;
-    }
-    if (r.status != status) {
-        r.status = status;
-        *changed = 1;
-    }
+    const SubscriptionState subscription{flow_id, channel_name, device_name, status};
+    if (!subscriptionIsValid(subscription, nr_rxchannel_can_subscribe_to_self(channel) != 0))
+        return ZUP_ERR_INVALIDPARAMETER;
+    *changed |= storeSubscription(channel, subscription);
     return ZUP_ERR_SUCCESS;
 }
 
@@ -345,10 +400,10 @@
     return 1;
 }
 
-// Answers from the bit taken from the last record, so it is 0 until one has granted it.
+// Answers from the bit taken from the last accepted record, so it is 0 until one has granted it.
 int nr_rxchannel_can_subscribe_to_self(const nr_rxchannel* channel)
 {
-    return channel && (channel->record.channel_flags & 0x1) ? 1 : 0;
+    return channel && (channel->record.channel_flags & kChannelSelfSubscribe) ? 1 : 0;
 }
 
 nr_device* nr_rxchannel_get_device(const nr_rxchannel* channel)
@@ -443,13 +498,13 @@
 
 int nr_rxchannel_is_muted(const nr_rxchannel* channel)
 {
-    return (channel->record.config_flags & 0x1) ? 1 : 0;
+    return (channel->record.config_flags & kConfigMuted) ? 1 : 0;
 }
 
 // The stored bit means disabled, so a channel without a record yet counts as enabled.
 int nr_rxchannel_is_enabled(const nr_rxchannel* channel)
 {
-    return (channel->record.config_flags & 0x2) ? 0 : 1;
+    return (channel->record.config_flags & kConfigDisabled) ? 0 : 1;
 }
 
 int16_t nr_rxchannel_get_signal_reflevel(const nr_rxchannel* channel)
